When the album folder already has entries, the question before a build says only that the folder is not empty and that other albums in it will be overwritten. The user cannot tell an old album from a wrongly picked folder without leaving the program to look. The question should also name what the folder holds, in a predictable order, and stay short for a crowded folder.

Today `folderHasEntries` lists the album folder, keeps only whether the list is empty, and throws the names away. `CreateAlbum` then passes a fixed text to `host.ask`. Someone who picked a documents folder by mistake reads the same sentence as someone rebuilding last week's album, although the names that would tell the two cases apart have just been read from the disk.

I let the function return the names, as `folderEntries`, and test the list for emptiness in `CreateAlbum`. The filters stay as they are, so hidden and system entries still do not count, and a missing folder still gives an empty list and raises no question. The sort flag has to change: `QDir::Unsorted` is right when only emptiness matters, but names that people read should not come in whatever order the disk returns them. I sort by name and ignore letter case. Sorting costs little next to a build.

The names go after the existing wording, so the question itself reads as before and the list follows it as detail. `ask` takes a single string, so the host interface needs nothing new. The list needs a limit, because a folder with hundreds of files would otherwise make a huge message box. `completionMessage` already has that logic for left-out photos: one name per line, then "and N more". I move it into a helper, `nameLines`, which takes the limit as a parameter, rather than write the loop a second time. The question gets its own limit of 10, lower than the 20 of `LeftOutShown`, because it is a prompt to answer rather than a report to work through. The names are joined by concatenation and never pass through `arg`, so a file name containing "%1" comes out unharmed.

Take a folder with `Photos`, `index.html` and `notes.txt`. Now the question ends at "Do you want to continue?". With the new lines, a blank line follows, then "The folder holds:", then `index.html`, `notes.txt` and `Photos` on lines of their own. With 12 entries, 10 are named and the last line reads "and 2 more"; with exactly 10 there is no such line. For the completion message, 25 left-out paths still give 20 names and "and 5 more", since the helper builds the same text from the same values.

A test with a recording host should pin down the order of the names, the boundary at 10 and 11 entries, and that an empty folder or one with only hidden entries asks nothing. It should also check that a No still returns `Declined` and moves the focus to `AlbumName`. Any existing test that compares the whole question text would need the list added to its expectation; one that only checks how the text begins is unaffected. That still has to be checked.

@@ -28,15 +28,28 @@
 namespace {
 
 constexpr int LeftOutShown = 20;
+constexpr int EntriesShown = 10; // fewer, as they stand in a question to be answered
+
+// The names for a message, each on a line of its own, no more of them than `shown`.
+QString nameLines(const QStringList &names, int shown)
+{
+    QString lines;
+    // With 25 names and 20 shown, the last line says "and 5 more"; with exactly 20 names that
+    // line is not added.
+    for (const QString &name : names.mid(0, shown))
+        lines += QStringLiteral("\n") + name;
+    if (names.size() > shown)
+        lines += QStringLiteral("\nand %1 more").arg(names.size() - shown);
+    return lines;
+}
 
 // Hidden and system entries do not count.
-bool folderHasEntries(const QString &folder)
+QStringList folderEntries(const QString &folder)
 {
-    // Only emptiness matters, so nothing is sorted; a folder that does not exist lists as empty
-    // and raises no question.
-    return !QDir(folder + QLatin1Char('/'))
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted)
-                .isEmpty();
+    // Sorted, since the user is shown the names; a folder that does not exist lists as empty and
+    // raises no question.
+    return QDir(folder + QLatin1Char('/'))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 }
 
 bool refusedRequest(const AlbumSettings &settings, const AlbumForm &form, BuildHost &host)
@@ -133,12 +146,7 @@
     message += QStringLiteral("\n\n%1 photos or folders were left out: their names are not valid UTF-8 text. "
                               "Rename them to take them in:")
                    .arg(leftOut.size());
-    // With 25 left out, 20 are named and the last line says "and 5 more"; with exactly 20 that
-    // line is not added.
-    for (const QString &path : leftOut.mid(0, LeftOutShown))
-        message += QStringLiteral("\n") + path;
-    if (leftOut.size() > LeftOutShown)
-        message += QStringLiteral("\nand %1 more").arg(leftOut.size() - LeftOutShown);
+    message += nameLines(leftOut, LeftOutShown);
     return message;
 }
 
@@ -158,9 +166,12 @@
         host.moveFocus(FormField::DestPath);
         return BuildOutcome::Refused;
     }
-    if (folderHasEntries(settings.AlbumFolder)
+    const QStringList entries = folderEntries(settings.AlbumFolder);
+    if (!entries.isEmpty()
         && !host.ask(QStringLiteral("The Album Folder is not empty. Other Lumifolio Albums \n"
-                                    "in this folder will be overwritten. Do you want to continue?"))) {
+                                    "in this folder will be overwritten. Do you want to continue?"
+                                    "\n\nThe folder holds:")
+                     + nameLines(entries, EntriesShown))) {
         host.moveFocus(FormField::AlbumName);
         return BuildOutcome::Declined;
     }
